GlProgramCache::Link spells out the same two pieces of logic for the vertex and the pixel stage: looking up a uniform whose name is a string_view, and deciding how many constant registers a program takes. The two copies of each can drift apart, and the comments on the register rule are split between them. State each rule once, with no change in behaviour.

Link fills in the program's uniform locations and register counts by repeating itself. The lookups of the vertex constants, the pixel constants and the bgra uniform each build a std::string from a string_view just to call c_str() for glGetUniformLocation. The two register counts then repeat one conditional: if the location is at least 0, take the smaller of the file's size and constantsRead, otherwise take 0. Only the stage's names differ. The explanation is also split, because one comment sits above the vertex count and a second one, with the worked example, sits above the pixel count, although both apply equally to either stage.

I want two small functions in an unnamed namespace at the top of the source file. UniformLocation takes the program name and a string_view and makes the terminated copy that glGetUniformLocation needs. RegisterCount takes the location, the size of the constant file and constantsRead. Both depend only on their arguments, so they need no access to the class and the header stays as it is. A single function that handles a whole stage would have to write both a location and a count into Program through references, and it would not fit bgra, which has no register count. Two functions that return values keep the assignments in Link readable.

The results stay the same. Take a pixel shader with constantsRead 5. If the array's location is 3, the present conditional gives std::min of kPixelConstants and 5, which is 5, and RegisterCount(3, kPixelConstants, 5) also gives 5. If the GL leaves the array out, the location is -1, and both forms give 0. Location 0 is valid, so the test has to remain >= 0 and must not become > 0. The present code forces std::min to std::size_t. In the function both operands are unsigned, so std::min needs no explicit type, and the result widens to std::size_t on return without loss.

The sampler loop keeps its direct call to glGetUniformLocation. SamplerUniform already returns a std::string, so passing it through UniformLocation would only copy it a second time. The bgra lookup keeps its kGlEs condition, so desktop GL still gets -1 without asking the GL. The lookups also keep their order and their place after glUseProgram. The new signatures name std::string_view and std::size_t, so I include <string_view> and <cstddef> directly.

No new test is strictly needed, since nothing observable changes. If one is written against a real context, it should pin down the boundary of the register rule: a linked pair whose pixel shader reads no constants should have pixelRegisters 0, and a pair whose shader reads up to c4, with the array present in the program, should have pixelRegisters 5. The same two cases for the vertex stage would catch swapped arguments, which is the most likely mistake now that both stages call one function.

@@ -12,10 +12,29 @@
 #include "platform/gl/glsl/GlslInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorask::gl {
+
+namespace {
+
+// The location of a program's uniform, -1 when the program has none of that name. The copy is for
+// glGetUniformLocation, which needs a terminated string.
+int UniformLocation(unsigned programName, std::string_view uniform) {
+    return glGetUniformLocation(programName, std::string(uniform).c_str());
+}
+
+// How many registers of a constant array a program takes, from c0 up. An array the GL left out of the
+// program (no location) takes no upload: with constantsRead 5 this gives 5; with location -1 it gives 0,
+// and UploadChanged then finds an empty range and makes no GL call.
+std::size_t RegisterCount(int location, unsigned fileSize, unsigned constantsRead) {
+    return location >= 0 ? std::min(fileSize, constantsRead) : 0;
+}
+
+} // namespace
 
 GlProgramCache::Program* GlProgramCache::Use(unsigned vertexName, const glsl::TranslatedShader& vertex,
                                              unsigned pixelName, const glsl::TranslatedShader& pixel) {
@@ -64,24 +83,17 @@
     // glUniform1i writes to the program in use, so this must come before the samplers are set.
     glUseProgram(program.name);
     current_ = program.name;
-    program.vertexConstants =
-        glGetUniformLocation(program.name, std::string(glsl::kVertexUniforms.floatConstants).c_str());
-    program.pixelConstants =
-        glGetUniformLocation(program.name, std::string(glsl::kPixelUniforms.floatConstants).c_str());
-    program.bgra = kGlEs ? glGetUniformLocation(program.name, std::string(glsl::kBgraUniform).c_str()) : -1;
+    program.vertexConstants = UniformLocation(program.name, glsl::kVertexUniforms.floatConstants);
+    program.pixelConstants = UniformLocation(program.name, glsl::kPixelUniforms.floatConstants);
+    program.bgra = kGlEs ? UniformLocation(program.name, glsl::kBgraUniform) : -1;
     // A sampler in register 2 reads texture unit 2. The program keeps the value, so setting it
     // once after linking is enough.
     for (const auto& sampler : pixel.samplers) {
         glUniform1i(glGetUniformLocation(program.name, glsl::SamplerUniform(sampler.registerNumber).c_str()),
                     static_cast<GLint>(sampler.registerNumber));
     }
-    // A constant array the GL left out of the program (no location) takes no upload.
-    program.vertexRegisters =
-        program.vertexConstants >= 0 ? std::min<std::size_t>(kVertexConstants, vertex.constantsRead) : 0;
-    // With constantsRead 5 this gives 5; with location -1 it gives 0, and UploadChanged then finds
-    // an empty range and makes no GL call.
-    program.pixelRegisters =
-        program.pixelConstants >= 0 ? std::min<std::size_t>(kPixelConstants, pixel.constantsRead) : 0;
+    program.vertexRegisters = RegisterCount(program.vertexConstants, kVertexConstants, vertex.constantsRead);
+    program.pixelRegisters = RegisterCount(program.pixelConstants, kPixelConstants, pixel.constantsRead);
     return &programs_.emplace(key, std::move(program)).first->second;
 }
 
